Loading the configuration database stops at the first authoring mistake. Loaded() throws on the first empty entry or duplicate id, and the check after injection throws on the first car or part without a config. Someone who adds several records with mistakes therefore has to fix one, load again and find the next. We want the Loaded() error to name all empty entries and duplicate ids together, and the injection check's error to name all cars and parts without a config. It should stay a ConfigLoadError, and where there is only one mistake, its error should read as it does today.

There are two places where this code judges the authored data. BuildTable goes through one list, throws a ConfigLoadError for an empty entry or a repeated id, and otherwise puts the record into its id table. RequireConfigs runs after injection and throws for the first car or part whose Config() is still null. Both messages are good: they name the position or the id, and the title key where there is one. The weakness is that each of them is a throw inside a loop.

The cost multiplies because of how the two functions are called. Loaded() calls BuildTable fourteen times in a row, so a duplicate in cars means that none of the later lists is even looked at. InjectMetagame calls RequireConfigs seven times, and a missing car config hides every missing engine, gearbox or suspension config. Each mistake costs a full load to discover, although the information about the others is already in memory.

A concrete case for the first stage: tracks[1] and tracks[4] share an id, and flags[2] is empty. Today BuildTable throws for tracks[4] with the id field and the text that the id is already used by tracks[1]. The flags list is built later in Loaded(), so its empty entry stays unknown until the track is repaired and the asset is loaded again.

With the new behaviour the same input gives one ConfigLoadError. Its record is still tracks[4], its field is still id, and its text starts with the same sentence about tracks[1]. After that comes "; also flags[2]: the entry is empty". Whoever maintains the asset can correct both records before the next load.

The second stage works the same way. Suppose two cars have no entry in CarConfig.json. Now only the first is reported, with its id and title key. Afterwards the error still carries that first car as its record, and the text goes on with "; also CarConfig.json: ", the second car's id and title key, and the same sentence about the missing entry. The file name matters in that continuation, because a later problem can belong to a different part's file.

I collect plain values rather than finished exceptions. An AuthoringProblem holds the four strings that the ConfigLoadError constructor receives here: file, record, field and text. BuildTable and RequireConfigs append to a vector which their caller owns, and ThrowIfAny turns that vector into one exception at the end. Catching an exception per list and merging the messages would be the alternative, but it would find only one mistake per list, and it would need to take apart text that has already been formatted.

The first problem keeps its place in the structured arguments, and only the others move into the text. This is deliberate. The file argument is left empty in BuildTable, so the code that reads the asset probably supplies it, and it can do that only if the exception keeps the shape it has today. It also means that a single mistake produces exactly the arguments it produces now, so a message comparison for one duplicate or one empty entry still holds.

Going on after a mistake breaks one assumption in BuildTable. The search for the first holder of a duplicate id calls GetUniqueId on every earlier entry, and it relies on none of them being null, since an empty entry has already thrown. Once empty entries are only recorded, an earlier entry can be null. The loop therefore has to step over null entries before it compares ids. It still needs no bound, because an id that is in the table was put there by some non-null entry before the current one.

A rejected entry must also stay out of the table. IdTable::Add throws an ArgumentException for a second record with the same id, so both branches continue with the next position right after recording the problem. If an id occurs three times, at positions 1, 4 and 6, then 4 and 6 are both reported and both point back to 1, because only the entry at position 1 ever reached the table.

In Loaded() the throw has to come after the last table and before the loop over the cars. That loop dereferences every car without a null check, which is safe today only because building the car table rejects empty entries. ThrowIfAny placed directly in front of it preserves that guarantee, and it also means that no car's defaults or surface lists are touched when the lists are faulty, which is how it works now.

One detail of a failed Loaded() does change. At present the tables after the faulty one keep whatever they held before. With the new behaviour all fourteen are rebuilt, and the faulty entries are absent from them. I see no reason to preserve the old state, since the comment there already says that the database is usable only once the function has returned. That comment has to be reworded, though, because its explanation would otherwise be wrong.

In InjectMetagame the problems of all seven checks go into one vector, and ThrowIfAny runs before _configVersion is assigned. A failed check therefore still leaves the previous version number in place, and the upgrade levels are not completed either. The exception still faults the task in the same way as before. A file that cannot be loaded or parsed fails earlier, in WaitForCompletion, which reports the earliest failed injection. That is the injector's own rule and I leave it alone.

I considered limiting the number of problems in one message. A CarConfig.json without any entries would list every car, and the text gets long. A limit, however, brings back part of the original annoyance, because the records beyond it only show up on the next load. The length is bounded by the number of authored records, and a long but complete list is more useful to someone who is repairing data. I keep it complete.

Tests should pin down a single duplicate and a single missing config with the message they have now, then two mistakes in different lists appearing in one error in list order. An empty entry at position 0 followed by a duplicate pair is the most valuable case, because it exercises the search that steps over null. For the second stage, a car and an engine without configs should both be named, and ConfigVersion() should keep its earlier value. Callers have nothing to adapt, since the exception type and the function signatures in the header stay the same.

@@ -4,10 +4,14 @@
  * that brings each record the config of its type. Once the configs are in, cars and parts are
  * checked for having one and the upgrade levels are told their owner. Lookups that test a config,
  * such as the chest getters and the pick by tour, find nothing until that second stage is done.
+ * The checks of either stage go over all their records before they fail, so that one error names
+ * all the authoring mistakes they found.
  */
 #include "config/database/ConfigDatabase.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/database/ConfigDatabaseJson.h"
 #include "config/files/BuiltInOnlyConfigLoader.h"
@@ -28,25 +32,55 @@
 
 namespace {
 
-// A duplicate id or an empty entry is an authoring error, named by list and position.
+// One authoring mistake, in the terms of ConfigLoadError; a part that does not apply is empty.
+struct AuthoringProblem {
+    std::string file;
+    std::string record;
+    std::string field;
+    std::string text;
+};
+
+// Throws one error for all the problems. The first gives the error its file, record and field, so
+// a single problem reads as if thrown on the spot; the others follow in the text.
+void ThrowIfAny(const std::vector<AuthoringProblem>& problems) {
+    if (problems.empty()) return;
+    const AuthoringProblem& first = problems.front();
+    std::string text = first.text;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const AuthoringProblem& other = problems[i];
+        text += "; also ";
+        for (const std::string* part : {&other.file, &other.record, &other.field}) {
+            if (!part->empty()) text += *part + ": ";
+        }
+        text += other.text;
+    }
+    throw ConfigLoadError(first.file, first.record, first.field, text);
+}
+
+// A duplicate id or an empty entry is an authoring error, named by list and position. Such an
+// entry is added to the problems and left out of the table.
 template <typename T>
-void BuildTable(IdTable<T>& table, const std::vector<std::shared_ptr<T>>& list, const char* listName, const char* idField) {
+void BuildTable(IdTable<T>& table, const std::vector<std::shared_ptr<T>>& list, const char* listName, const char* idField,
+                std::vector<AuthoringProblem>& problems) {
     // Clearing first lets Loaded() run again without the old entries counting as duplicates.
     table.Clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string record = std::string(listName) + "[" + std::to_string(i) + "]";
-        // Tested before GetUniqueId is called; it also means that every entry before i is known
-        // not to be null, which the search below relies on.
-        if (!list[i]) throw ConfigLoadError({}, record, {}, "the entry is empty");
+        // Tested before GetUniqueId is called.
+        if (!list[i]) {
+            problems.push_back({{}, record, {}, "the entry is empty"});
+            continue;
+        }
         const UniqueId id = list[i]->GetUniqueId();
         if (table.ContainsKey(id)) {
             // The id is already in the table, so some entry before i has it and the search needs
             // no bound. If tracks[1] and tracks[4] share an id, the error is reported for
-            // tracks[4] and points back to tracks[1].
+            // tracks[4] and points back to tracks[1]. Empty entries before i are stepped over.
             std::size_t first = 0;
-            while (list[first]->GetUniqueId() != id) ++first;
-            throw ConfigLoadError({}, record, idField,
-                                  "the id " + id.ToString() + " is already used by " + listName + "[" + std::to_string(first) + "]");
+            while (!list[first] || list[first]->GetUniqueId() != id) ++first;
+            problems.push_back({{}, record, idField,
+                                "the id " + id.ToString() + " is already used by " + listName + "[" + std::to_string(first) + "]"});
+            continue;
         }
         table.Add(id, list[i]);
     }
@@ -85,13 +119,13 @@
 
 // A car or part without its config would race with every stat 0.
 template <typename TConfig, typename T>
-void RequireConfigs(const std::vector<std::shared_ptr<T>>& records) {
-    // Stops at the first record without a config. The error gives the config type's file name with
+void RequireConfigs(const std::vector<std::shared_ptr<T>>& records, std::vector<AuthoringProblem>& problems) {
+    // Adds a problem for each record without a config. It gives the config type's file name with
     // the record's id and title key, so the missing entry can be found in the data.
     for (const auto& record : records) {
         if (record->Config()) continue;
-        throw ConfigLoadError(Injector::FileName<TConfig>(), record->GetUniqueId().ToString() + " (" + record->TitleKey() + ")", {},
-                              "the file has no entry for this record of ConfigDatabase.json");
+        problems.push_back({Injector::FileName<TConfig>(), record->GetUniqueId().ToString() + " (" + record->TitleKey() + ")", {},
+                            "the file has no entry for this record of ConfigDatabase.json"});
     }
 }
 
@@ -114,24 +148,26 @@
       _inputConfig(std::make_shared<InputConfig>()),
       _assistConfig(std::make_shared<AssistConfig>()) {}
 
-// An exception from one table leaves the later ones as they were, so the database is usable only
-// after this has returned.
+// All tables are built before any mistake in the lists is thrown. They then lack the faulty
+// entries, so the database is usable only after this has returned.
 void ConfigDatabase::Loaded() {
-    BuildTable(_carsTable, _cars, "cars", "id");
-    BuildTable(_carEnginesTable, _carEngines, "carEngines", "id");
-    BuildTable(_carIntakesTable, _carIntakes, "carIntakes", "id");
-    BuildTable(_carBrakingSystemsTable, _carBrakingSystems, "carBrakingSystems", "id");
-    BuildTable(_carGearboxesTable, _carGerboxes, "carGerboxes", "id");
-    BuildTable(_carSteeringSystemsTable, _carSteeringSystems, "carSteeringSystems", "id");
-    BuildTable(_carSuspensionsTable, _carSuspensions, "carSuspensions", "id");
-    BuildTable(_tracksTable, _tracks, "tracks", "id");
-    BuildTable(_toursTable, _tours, "tours", "id");
-    BuildTable(_flagsTable, _flags, "flags", "uniqueId");
-    BuildTable(_profileImagesTable, _profileImages, "profileImages", "uniqueId");
-    BuildTable(_chestsTable, _chests, "chests", "id");
-    BuildTable(_packsTable, _packs, "packs", "id");
-    BuildTable(_abilitiesTable, _abilities, "abilities", "id");
-    // Needs no null check, since building the car table has already rejected empty entries.
+    std::vector<AuthoringProblem> problems;
+    BuildTable(_carsTable, _cars, "cars", "id", problems);
+    BuildTable(_carEnginesTable, _carEngines, "carEngines", "id", problems);
+    BuildTable(_carIntakesTable, _carIntakes, "carIntakes", "id", problems);
+    BuildTable(_carBrakingSystemsTable, _carBrakingSystems, "carBrakingSystems", "id", problems);
+    BuildTable(_carGearboxesTable, _carGerboxes, "carGerboxes", "id", problems);
+    BuildTable(_carSteeringSystemsTable, _carSteeringSystems, "carSteeringSystems", "id", problems);
+    BuildTable(_carSuspensionsTable, _carSuspensions, "carSuspensions", "id", problems);
+    BuildTable(_tracksTable, _tracks, "tracks", "id", problems);
+    BuildTable(_toursTable, _tours, "tours", "id", problems);
+    BuildTable(_flagsTable, _flags, "flags", "uniqueId", problems);
+    BuildTable(_profileImagesTable, _profileImages, "profileImages", "uniqueId", problems);
+    BuildTable(_chestsTable, _chests, "chests", "id", problems);
+    BuildTable(_packsTable, _packs, "packs", "id", problems);
+    BuildTable(_abilitiesTable, _abilities, "abilities", "id", problems);
+    ThrowIfAny(problems);
+    // Needs no null check, since an empty entry among the cars has made ThrowIfAny throw.
     for (const auto& car : _cars) {
         car->ApplyAuthoredDefaults();
         car->DropRepeatedSurfaces();
@@ -267,13 +303,15 @@
     const std::int32_t version = co_await injector.WaitForCompletion();
     // Only cars and the six part kinds must have a config. A tour, chest, pack or ability without
     // one passes, so code that uses those has to test Config() itself.
-    RequireConfigs<CarConfig>(_cars);
-    RequireConfigs<CarEngineConfig>(_carEngines);
-    RequireConfigs<CarIntakeConfig>(_carIntakes);
-    RequireConfigs<CarBrakingSystemConfig>(_carBrakingSystems);
-    RequireConfigs<CarGearboxConfig>(_carGerboxes);
-    RequireConfigs<CarSteeringSystemConfig>(_carSteeringSystems);
-    RequireConfigs<CarSuspensionConfig>(_carSuspensions);
+    std::vector<AuthoringProblem> problems;
+    RequireConfigs<CarConfig>(_cars, problems);
+    RequireConfigs<CarEngineConfig>(_carEngines, problems);
+    RequireConfigs<CarIntakeConfig>(_carIntakes, problems);
+    RequireConfigs<CarBrakingSystemConfig>(_carBrakingSystems, problems);
+    RequireConfigs<CarGearboxConfig>(_carGerboxes, problems);
+    RequireConfigs<CarSteeringSystemConfig>(_carSteeringSystems, problems);
+    RequireConfigs<CarSuspensionConfig>(_carSuspensions, problems);
+    ThrowIfAny(problems);
     // Set after the checks, so a load that throws above leaves the previous version number in
     // place.
     _configVersion = version;
